The RecoveryPlan tests build every populated line from one fixed set of slaves: 0, 1, 2 and 5 present, 7 absent. Slave 0 is therefore always the first present slave, and nothing is ever present above 5. A planner that always resyncs slave 0, or stops short of the highest slave, would still pass.

Let each recovery case state its own line, and keep the existing cases as they are. Add cases where slave 0 is absent, where slave 31 is present, where only one slave is present, and where the present slaves define none of the optional facts.

The helper Network builds the input for the recovery tests, and its slaves are written into its body. Slaves 0, 1, 2 and 5 are present, slaves 1 and 2 have copyFlag, slaves 0, 1 and 5 have hasRstpipe, and slave 5 has hasLinkRs232. Slave 7 is absent but carries two facts, so that a planner which forgets to look at present is caught. A caller can choose the medium and the slave to recover, but not the line itself.

This makes the table weaker than its comments suggest. The comment above the serial rows says that the one resync goes to the first present slave, and the rows expect "S0 ". On this line, the first present slave and slave 0 are the same slave. A planner that writes slave 0 into the resync step without reading present gives "S0 " as well, so the rows cannot tell the two apart.

The upper end has the same problem. kSlaves is 32, so the last valid slave is 31, but the highest present slave on the fixed line is 5. The walk from the last slave to the first yields "R5 W2 R1 W1 R0 " whether it starts at 31, at 30 or at 7. An off-by-one error at the top would leave the last slave without its restart counter, and these tests would still pass.

The cure is to make the line a part of each case. I could give Network a second hard-coded variant, or let individual tests patch in.slaves after the call. The first option adds a function for every new line. The second cannot be used from the table, because its rows are plain data and share one loop. A short text in each row fits better, since the table already describes the expected frames as text through Steps.

The notation is one word per slave: the number, followed by a letter for each fact. The letter c stands for copyFlag, r for hasRstpipe and l for hasLinkRs232. A minus sign clears present and leaves the other facts to be set, which keeps the trick that slave 7 plays today. The existing line becomes "0r 1cr 2c 5rl 7-cr", and I keep it in a named constant because ten rows and the state recovery test use it.

A small parser in a test helper can hide mistakes of its own, so it should be strict. An unknown letter or a slave number outside 0 to 31 is reported with ADD_FAILURE, together with the text of the line. Otherwise a typo would silently drop a fact, and the failure would look like a fault in PlanRecovery. A word that does not begin with a number makes std::stoi throw, which googletest normally reports as a failed test, so I add no handling for it.

The second line is "0-cr 3cr 9rl 30-cr 31cr". Slave 0 is absent but has both facts that lead to frames, slave 3 is the first one present, and slave 31 sits at the very end. Slave 30 is a second absent slave with facts, right beside the last present one. One line thus tests the lower bound, the upper bound and the skipping of absent slaves.

For a serial recovery of all slaves, the present helper can only give slaves 0, 1, 2 and 5, so beforePause is "S0 " and afterPause is "R5 W2 R1 W1 R0 ". On the new line, the same recovery has to give "S3 " and then "R31 W31 R9 R3 W3 ". A planner fixed on slave 0 would still produce "S0 " there and fail. One that starts its walk at 30 would lose "R31 W31 " and fail too.

CAN and EtherCAT resync every present slave, so their expectation on this line is "S3 S9 S31 ". A sequenced UDP link still gets no resync and no pause, but it has the same frames afterwards. I leave TCP out of the new line. The comment promises the first present slave only for the serial line, and the existing TCP row shows slave 0 without saying which rule chose it, so "S3 " would be a guess.

Recovering a single slave deserves a row at the upper end. For slave 31 the plan should hold "R31 W31 " without a resync or a pause, and the loop's existing checks then require first to be 31 and end to be 32, which equals kSlaves. The linkrs232 widening is also sharper on the new line: a recovery of slave 9 has to resync slave 9 although slave 3 is the first present one, and it then covers the whole line. On CAN the same slave stays a recovery of one, with "R9 ".

The line "4cr" has a single slave, and it is neither slave 0 nor slave 31. On it, the serial rule and the CAN rule must arrive at the same "S4 ", followed by "R4 W4 ". This is a cheap check that the resync of the first present slave and the resync of every present slave agree when there is only one.

Slaves that define none of the facts get a test of their own instead of table rows. The table loop also expects bumpRestartCounter on every medium but kRemoteNet, and each such row today has at least one restart counter frame. Whether the counter should advance when no slave defines rstpipe is probably a settled matter in the planner, but neither the rows nor the header's comments say so. I therefore check only the frames and the pause for the line "2 9 30".

The existing rows keep their names, media, slaves and expected texts, and they only gain the line they run on. As the constant describes the same slaves as the old body, their inputs are the same as before. The state recovery test passes the constant too, so its repeat and poll step cases run on the input that they have now. I make the line a required argument, so that each caller states which slaves its expectation is about.

The only further requirement is the sstream header for splitting the text into words. The new expectations rest on the comments beside the rows and on the fields that link_plan.h declares, so they should hold for the planner as it stands. If one of them fails, the first thing to check is whether the planner reads present for that slave at all.

@@ -2,28 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tavi::linkplan {
 namespace {
 
-// Slaves 0, 1, 2, 5 present; 1 and 2 have the copy flag; 0, 1 and 5 define
-// rstpipe; 5 defines linkrs232.
-RecoveryInput Network(Medium medium, int slave = -1)
+// The slaves of a line, one word each: the number, then a letter for each
+// fact. 'c' is the copy flag, 'r' rstpipe, 'l' linkrs232; '-' makes the slave
+// absent. An absent slave's facts never count.
+constexpr char kUsualLine[] = "0r 1cr 2c 5rl 7-cr";
+// Slave 0 is absent and the last possible slave is present.
+constexpr char kHighLine[] = "0-cr 3cr 9rl 30-cr 31cr";
+constexpr char kLoneSlave[] = "4cr";
+
+RecoveryInput Network(Medium medium, const char *line, int slave = -1)
 {
     RecoveryInput in;
     in.medium = medium;
     in.slave = slave;
     in.stateRecovery = true;
     in.transmitPacing = 32;
-    for (int s : {0, 1, 2, 5})
-        in.slaves[s].present = true;
-    in.slaves[1].copyFlag = in.slaves[2].copyFlag = true;
-    in.slaves[0].hasRstpipe = in.slaves[1].hasRstpipe = in.slaves[5].hasRstpipe = true;
-    in.slaves[5].hasLinkRs232 = true;
-    // An absent slave's facts never count.
-    in.slaves[7].copyFlag = in.slaves[7].hasRstpipe = true;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        std::size_t used = 0;
+        const int number = std::stoi(word, &used);
+        if (number < 0 || number >= kSlaves) {
+            ADD_FAILURE() << "no such slave: " << number << " in " << line;
+            continue;
+        }
+        SlaveFacts &facts = in.slaves[number];
+        facts.present = true;
+        for (const char fact : word.substr(used)) {
+            switch (fact) {
+            case '-': facts.present = false; break;
+            case 'c': facts.copyFlag = true; break;
+            case 'r': facts.hasRstpipe = true; break;
+            case 'l': facts.hasLinkRs232 = true; break;
+            default: ADD_FAILURE() << "unknown fact " << fact << " in " << line;
+            }
+        }
+    }
     return in;
 }
 
@@ -42,6 +63,7 @@
     struct Case {
         const char *name;
         Medium medium;
+        const char *line;
         int slave;
         bool sequenceNumbering;
         const char *before;
@@ -52,25 +74,39 @@
     const Case cases[] = {
         // Serial line, all slaves: one resync to the first present slave; the
         // restart counter and word 1000 from the last slave to the first.
-        {"serial all", Medium::kRs232, -1, false, "S0 ", true, "R5 W2 R1 W1 R0 ", true},
-        {"rs485 all", Medium::kRs485, -1, false, "S0 ", true, "R5 W2 R1 W1 R0 ", true},
+        {"serial all", Medium::kRs232, kUsualLine, -1, false, "S0 ", true, "R5 W2 R1 W1 R0 ", true},
+        {"rs485 all", Medium::kRs485, kUsualLine, -1, false, "S0 ", true, "R5 W2 R1 W1 R0 ", true},
         // CAN and EtherCAT resync every present slave.
-        {"can all", Medium::kCan, -1, false, "S0 S1 S2 S5 ", true, "R5 W2 R1 W1 R0 ", true},
-        {"ethercat all", Medium::kEtherCat, -1, false, "S0 S1 S2 S5 ", true, "R5 W2 R1 W1 R0 ", true},
+        {"can all", Medium::kCan, kUsualLine, -1, false, "S0 S1 S2 S5 ", true, "R5 W2 R1 W1 R0 ", true},
+        {"ethercat all", Medium::kEtherCat, kUsualLine, -1, false, "S0 S1 S2 S5 ", true, "R5 W2 R1 W1 R0 ", true},
         // Sequenced datagrams need no pause; UDP gets no resync.
-        {"udp sequenced", Medium::kEthernetUdp, -1, true, "", false, "R5 W2 R1 W1 R0 ", true},
-        {"tcp sequenced", Medium::kEthernetTcp, -1, true, "S0 ", true, "R5 W2 R1 W1 R0 ", true},
+        {"udp sequenced", Medium::kEthernetUdp, kUsualLine, -1, true, "", false, "R5 W2 R1 W1 R0 ", true},
+        {"tcp sequenced", Medium::kEthernetTcp, kUsualLine, -1, true, "S0 ", true, "R5 W2 R1 W1 R0 ", true},
         // One slave: no resync and no pause, only its own words.
-        {"one slave", Medium::kRs232, 1, false, "", false, "R1 W1 ", false},
+        {"one slave", Medium::kRs232, kUsualLine, 1, false, "", false, "R1 W1 ", false},
         // A slave with linkrs232 widens the recovery to the whole line.
-        {"linkrs232 widens", Medium::kRs232, 5, false, "S5 ", true, "R5 W2 R1 W1 R0 ", true},
-        {"linkrs232 not on can", Medium::kCan, 5, false, "", false, "R5 ", false},
+        {"linkrs232 widens", Medium::kRs232, kUsualLine, 5, false, "S5 ", true, "R5 W2 R1 W1 R0 ", true},
+        {"linkrs232 not on can", Medium::kCan, kUsualLine, 5, false, "", false, "R5 ", false},
         // A remote link sends none of these frames.
-        {"remote", Medium::kRemoteNet, -1, false, "", true, "", true},
+        {"remote", Medium::kRemoteNet, kUsualLine, -1, false, "", true, "", true},
+        // Without slave 0 the first present slave is 3; slave 31 comes first
+        // after the pause.
+        {"high serial all", Medium::kRs232, kHighLine, -1, false, "S3 ", true, "R31 W31 R9 R3 W3 ", true},
+        {"high rs485 all", Medium::kRs485, kHighLine, -1, false, "S3 ", true, "R31 W31 R9 R3 W3 ", true},
+        {"high can all", Medium::kCan, kHighLine, -1, false, "S3 S9 S31 ", true, "R31 W31 R9 R3 W3 ", true},
+        {"high ethercat all", Medium::kEtherCat, kHighLine, -1, false, "S3 S9 S31 ", true, "R31 W31 R9 R3 W3 ", true},
+        {"high udp sequenced", Medium::kEthernetUdp, kHighLine, -1, true, "", false, "R31 W31 R9 R3 W3 ", true},
+        {"last slave", Medium::kRs232, kHighLine, 31, false, "", false, "R31 W31 ", false},
+        // The widened recovery resyncs the slave asked for, not the first one.
+        {"high linkrs232 widens", Medium::kRs232, kHighLine, 9, false, "S9 ", true, "R31 W31 R9 R3 W3 ", true},
+        {"high linkrs232 not on can", Medium::kCan, kHighLine, 9, false, "", false, "R9 ", false},
+        // With a single slave the first one and every one are the same.
+        {"lone serial all", Medium::kRs232, kLoneSlave, -1, false, "S4 ", true, "R4 W4 ", true},
+        {"lone can all", Medium::kCan, kLoneSlave, -1, false, "S4 ", true, "R4 W4 ", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RecoveryInput in = Network(c.medium, c.slave);
+        RecoveryInput in = Network(c.medium, c.line, c.slave);
         in.sequenceNumbering = c.sequenceNumbering;
         const RecoveryPlan p = PlanRecovery(in);
         EXPECT_EQ(Steps(p.beforePause), c.before);
@@ -94,6 +130,19 @@
     EXPECT_TRUE(p.pause);
 }
 
+TEST(RecoveryPlan, SlavesWithoutFactsGetOnlyTheResync)
+{
+    const char *line = "2 9 30";
+    const RecoveryPlan serial = PlanRecovery(Network(Medium::kRs232, line));
+    EXPECT_EQ(Steps(serial.beforePause), "S2 ");
+    EXPECT_TRUE(serial.pause);
+    EXPECT_EQ(Steps(serial.afterPause), "");
+    const RecoveryPlan can = PlanRecovery(Network(Medium::kCan, line));
+    EXPECT_EQ(Steps(can.beforePause), "S2 S9 S30 ");
+    EXPECT_TRUE(can.pause);
+    EXPECT_EQ(Steps(can.afterPause), "");
+}
+
 TEST(RecoveryPlan, StateRecoverySwitchAndPollSteps)
 {
     struct Case {
@@ -111,7 +160,7 @@
         {false, true, 32, RecoveryPlan::kNoRepeat, 0},
     };
     for (const Case &c : cases) {
-        RecoveryInput in = Network(Medium::kRs232);
+        RecoveryInput in = Network(Medium::kRs232, kUsualLine);
         in.stateRecovery = c.stateRecovery;
         in.firstRepeatPending = c.firstRepeatPending;
         in.transmitPacing = c.pacing;
